The benchmark always runs its short-time loop with 1024-sample frames and a hop of 256, so it is no fair yardstick for a program that works with shorter or longer frames. Let an optional third argument, after IN and OUT, set the frame length in samples. It may be any multiple of 4 from 4 to 65536. The hop stays a quarter of the frame, so the overlap does not change. Without the argument, the output must stay as it is today. An unusable length gets the usage message and exit status 2, and that message should explain the argument.

The loop is meant to be the least work a short-time renderer can do, but its frame length and hop are the compile-time constants `kFrame` and `kHop`, 1024 and 256. The argument check accepts exactly two paths, so `argc != 3` sends anything else to the usage message. Timing the loop at another frame length therefore means changing the constants and rebuilding. That matters because the frame length decides both the size of each transform and the number of transforms per second of audio. A program that uses 2048-sample frames is being compared with a loop that does different work.

The first question is whether to expose the frame alone or the frame and the hop. I choose the frame alone and derive the hop from it. The window is a Hann window divided by the frame length. That division cancels the gain of the unnormalised FFTW round trip, but nothing compensates for the overlap. With four frames over each sample, the Hann windows add up to 2. If the hop were free, that sum would change with it, and so would the level of OUT. A free hop would also need its own rules, because the loop shifts `sum` by one hop and a hop longer than the frame would run past the end of the buffer. With a fixed overlap of four, neither problem arises.

This is easiest to see with a constant input of 1.0 in a mono file of 4096 samples. Today the loop starts a frame every 256 samples, which gives 16 frames. Sample 1000 lies under four of them and comes out as 2.0, apart from rounding. With a frame length of 512 the hop becomes 128, so there are 32 frames. Sample 1000 is still under four windows and still comes out as 2.0. I leave that factor of two alone, because correcting it would change the default output, and the task asks for that to stay.

The start of the file does differ between lengths, and that is expected. No frame starts before sample 0, so the first three hops are covered by fewer than four windows. Sample 128 of the same input lies only under the first frame today, where the window without its scaling is about 0.146, so that is its output. At a length of 512 it lies under the frames starting at 0 and 128, whose window values there are 0.5 and 0, so it comes out as 0.5. The fade-in lasts 768 samples at the default length and 384 at a length of 512. A comparison of levels across lengths has to skip that part.

The limits on the length follow from the hop. It must be a multiple of 4, so that the hop is a whole number and the windows line up evenly. The smallest such length is 4, which gives a hop of 1 and still works: the unscaled window values are 0, 0.5, 1 and 0.5, and they add up to 2. I do not insist on powers of two, because FFTW plans other lengths too, and a program under comparison may well use one. The upper limit of 65536 is a judgement rather than a technical boundary. It leaves plenty of room for long frames and stops a mistyped number from asking for enormous buffers.

Parsing uses `std::strtol` and checks that the whole argument has been consumed. `512x` fails because characters remain, and `510` fails because it is not a multiple of 4. A word without digits, or an empty argument, yields 0, which is below the minimum. An absurdly long number saturates at the limit of `long` and is above the maximum. The parser can therefore return 0 for every unusable length, since 0 is never a valid one. The argument check runs before IN is opened, so a bad length costs no work and cannot touch OUT.

With two paths only, the length is 1024 and the hop is 1024 divided by 4, which is 256. The window expression keeps its form and its order of operations, with the runtime length in place of the constant, so the default window values do not change. The buffers, both plans and the loop bounds receive the same numbers as before. The one difference for existing users is that a third argument, which is refused today, is now read as a length, and the usage message is longer.

Every use of the two constants has to move to the runtime values together. The allocations, the bin count, the plans, the zero padding, the overlap-add and the shift of `sum` must all agree, because one leftover 1024 would read or write outside a shorter buffer. Removing `kFrame` and `kHop` altogether guards against this, since a forgotten use no longer compiles. One C++ detail needs care: `std::vector<float> window(size_t(length))` would declare a function, so I pass an explicit fill value, as the construction of `sum` already does.

Files shorter than one frame become more likely with long frames, but the loop already handles them. `whole` is the smaller of the frame length and the samples that remain, and the rest of the frame is filled with zeros. `done` limits the write-back in the same way. With a length of 4096 and a file of 1000 samples, the hop is 1024, so a single frame runs with 1000 real samples and 3096 zeros, and 1000 samples are written back.

A test should first pin the default: running with two paths and running with an explicit 1024 must give identical output. It should then feed a constant signal at a moderate level, say 0.25, through lengths such as 512, 1000 and 2048, and expect about 0.5 once the fade-in is over. Finally, `0`, `510`, `512x`, `-4` and `65540` should each exit with status 2 and print the usage message. The header comment states the fixed 1024 and 256, so it has to describe the argument and its default instead.

@@ -1,11 +1,14 @@
 // The yardstick of `quorvel render` for the short-time programs: the bare short-time loop a
 // renderer could not do with less, run over a whole file. Reads IN, and for each channel
-// windows 1024-sample frames at a hop of 256 (Hann), transforms each forward and back with
+// windows FRAME-sample frames (1024 by default) at a hop of a quarter of that (Hann),
+// transforms each forward and back with
 // FFTW's real plans, overlap-adds the hops and writes OUT in IN's format. The plans are
 // estimated, not measured: measuring them takes longer than the whole loop over a minute of
 // stereo (about 0.25 s on the reference machine); BM_FftwReferenceHop uses measured plans.
 //
-//   quorvel_fftw_loop IN OUT
+//   quorvel_fftw_loop IN OUT [FRAME]
+//
+// FRAME is a multiple of 4 from 4 to 65536.
 //
 // bench/render_rtf.py times it in the same run as every program.
 
@@ -15,23 +18,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kFrame = 1024;
-constexpr int kHop = 256;
+constexpr int kDefaultFrame = 1024;
+constexpr int kMaxFrame = 65536;
+// Hops in a frame. Fixed, so that the windows add up to the same level at any frame length.
+constexpr int kOverlap = 4;
 
 int fail(const char* what, const char* path) {
     std::fprintf(stderr, "quorvel_fftw_loop: %s '%s': %s\n", what, path, sf_strerror(nullptr));
     return 1;
 }
 
+// The frame length `text` gives, or 0 if the loop cannot run at it.
+int parseFrame(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kOverlap || value > kMaxFrame || value % kOverlap != 0)
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvel_fftw_loop IN OUT\n");
+    const int length = argc == 4 ? parseFrame(argv[3]) : kDefaultFrame;
+    if (argc < 3 || argc > 4 || length == 0) {
+        std::fprintf(stderr,
+                     "usage: quorvel_fftw_loop IN OUT [FRAME]\n"
+                     "FRAME is a multiple of %d from %d to %d (default %d)\n",
+                     kOverlap, kOverlap, kMaxFrame, kDefaultFrame);
         return 2;
     }
     SF_INFO info{};
@@ -43,36 +62,37 @@
     const sf_count_t frames = sf_readf_float(in, samples.data(), info.frames);
     sf_close(in);
 
-    float* frame = fftwf_alloc_real(kFrame);
-    float* resynthesised = fftwf_alloc_real(kFrame);
-    fftwf_complex* bins = fftwf_alloc_complex(kFrame / 2 + 1);
-    const fftwf_plan forward = fftwf_plan_dft_r2c_1d(kFrame, frame, bins, FFTW_ESTIMATE);
-    const fftwf_plan inverse = fftwf_plan_dft_c2r_1d(kFrame, bins, resynthesised, FFTW_ESTIMATE);
-    std::vector<float> window(kFrame);
-    for (int i = 0; i < kFrame; ++i)
-        window[size_t(i)] = float((0.5 - 0.5 * std::cos(6.283185307179586 * i / kFrame)) / kFrame);
+    const int hop = length / kOverlap;
+    float* frame = fftwf_alloc_real(size_t(length));
+    float* resynthesised = fftwf_alloc_real(size_t(length));
+    fftwf_complex* bins = fftwf_alloc_complex(size_t(length / 2 + 1));
+    const fftwf_plan forward = fftwf_plan_dft_r2c_1d(length, frame, bins, FFTW_ESTIMATE);
+    const fftwf_plan inverse = fftwf_plan_dft_c2r_1d(length, bins, resynthesised, FFTW_ESTIMATE);
+    std::vector<float> window(size_t(length), 0.0f);
+    for (int i = 0; i < length; ++i)
+        window[size_t(i)] = float((0.5 - 0.5 * std::cos(6.283185307179586 * i / length)) / length);
 
     // Each hop is finished once the frame starting on it has been added, and no later frame
     // reads its input: it goes back into the file's buffer in its channel's place.
-    std::vector<float> sum(kFrame, 0.0f);
+    std::vector<float> sum(size_t(length), 0.0f);
     for (int c = 0; c < channels; ++c) {
         float* x = samples.data() + c;
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (sf_count_t start = 0; start < frames; start += kHop) {
-            const int whole = int(std::min<sf_count_t>(kFrame, frames - start));
+        for (sf_count_t start = 0; start < frames; start += hop) {
+            const int whole = int(std::min<sf_count_t>(length, frames - start));
             for (int i = 0; i < whole; ++i)
                 frame[i] = x[(start + i) * channels] * window[size_t(i)];
-            for (int i = whole; i < kFrame; ++i)
+            for (int i = whole; i < length; ++i)
                 frame[i] = 0.0f;
             fftwf_execute(forward);
             fftwf_execute(inverse);
-            for (int i = 0; i < kFrame; ++i)
+            for (int i = 0; i < length; ++i)
                 sum[size_t(i)] += resynthesised[i];
-            const int done = int(std::min<sf_count_t>(kHop, frames - start));
+            const int done = int(std::min<sf_count_t>(hop, frames - start));
             for (int i = 0; i < done; ++i)
                 x[(start + i) * channels] = sum[size_t(i)];
-            std::copy(sum.begin() + kHop, sum.end(), sum.begin());
-            std::fill(sum.end() - kHop, sum.end(), 0.0f);
+            std::copy(sum.begin() + hop, sum.end(), sum.begin());
+            std::fill(sum.end() - hop, sum.end(), 0.0f);
         }
     }
     fftwf_destroy_plan(forward);
